The configuration tests only go through loadBackendConfig, which reads a file. parseBackendConfigText is documented to apply the same checks to a text without reading any file, yet no case here calls it. If it drifted in its messages, its path handling or the record it fills, these tests would not notice.

Please cover it for a valid document, JSON syntax errors, root and key-set errors, relative topologyFile and siteHoldFile paths, and a refused text after an accepted one. The tests should also show that the text decides the result, not a file at that path.

The header declares two ways into the same validation. loadBackendConfig takes a path, and parseBackendConfigText takes a text plus the path it was read from. The header promises that the second applies the same checks, resolves relative paths against the folder of that path and reads no file. The tests call only the first, so those promises rest on a comment.

The gap comes from the fixture. Its load method returns the error text, and loadWith is built around the same pattern of returning an error string. The only record the fixture holds is config, which the loader fills. A test author who wants to check a text has no equally short way to do it, so every case naturally goes through the file. The natural remedy is a second fixture method beside load with the same shape: document in, error text out, and a check that success is reported exactly when the error is empty.

I considered checking both functions inside load itself, so that each existing case would cover both at once. That is tempting, but the fixture comment says that size and file-kind errors have their own formats, and those checks belong to reading a file. An empty document, for instance, probably gets a different message when it is parsed as a text. The header does not say what happens there, so I do not want to pin it. An explicit parse method lets each test state where the two functions must agree.

The parsed result needs its own record. If parse wrote into config, a test could no longer tell which function produced a value, and a successful load could hide a parse that filled in nothing. With a separate parsed member, I can load one document, parse another, and check both records afterwards. Assertions on config also keep their meaning, for example the one that siteHoldFile is unset before any load has provided it.

The first new test is about the absence of a file. In a fresh fixture the temporary directory is empty, so path names a file that does not exist yet, and I assert that before parsing. The valid document must then be accepted, with httpPort 8080, chunkSize 10240 and the default reconnectIntervalMs of 5000, and configPath must be the normalised path. I check that the file still does not exist afterwards, because parsing a text has no reason to create it.

A missing file alone does not prove that the text is what counts. An implementation could prefer the file when there is one. So the same test then loads a document with httpPort 9000, which leaves a file at path, and parses a text with httpPort 9100. The parsed record must hold 9100 while config stays at 9000. If the function read the file instead, the parsed port would be 9000 and the check would fail.

For JSON syntax errors, the existing loop checks only that the message starts with the JSON prefix and the path, because the remainder is the parser's own wording. For the text I can be stricter without depending on that wording: parse must return exactly the string that load returned for the same document. This is sound as long as both functions hand the same bytes to the same parser, which is what the header's promise amounts to. I print the document size on failure, as the existing check does, since one of the documents could be very long.

For the key-set checks, I reuse the document that already exists at that point, the one without ackTimeoutMs and with the extra key zzz. Today load is expected to report "Missing required configuration field: ackTimeoutMs" for it, and nothing is asked of the text function. With the new lines, parse must give the same message with the same prefix. Putting ackTimeoutMs back as 5000 must change the message to "Unknown configuration field: zzz". That pair pins the order of the two checks from both sides. A root that is an array gets its own check beside them.

Path resolution deserves its own case because a text has no location of its own. With path in the config folder, "../topology/./site.json" must become topology/site.json below the temporary directory, and "../run/hold" must become run/hold there. If the function resolved against the working directory instead, both comparisons would fail. I put both keys into one document, since they share the same rule and neither affects the other.

The last case concerns a refused text. The present test loads port 9000, then expects a chunkSize of 0 to fail and httpPort to remain 9000. The header states the guarantee of an untouched record for a failed load, and the text function probably provides it, since the loader has the text checked by the same rules. I parse a text with httpPort 9100, then one with httpPort 9200 and chunkSize 0. The second must return the chunkSize range message, and parsed must still hold 9100 and 10240.

Changing the port in the refused text is deliberate. Since 9200 is itself valid, a function that wrote fields as it went would leave 9200 in the record before it reached chunkSize, and the test would catch it. I use ASSERT_EQ for the accepted parse, so that the comparison never runs against a record that was never filled.

Nothing else has to change. The header already declares parseBackendConfigText and brings in the filesystem header, so no new include is needed, and the existing assertions stay as they are. The one thing I still have to check by running the suite is the exact equality of the JSON messages, because it depends on how the loader passes the text on. If that check fails, the two functions really do differ, which is what these cases are meant to reveal.

@@ -60,6 +60,15 @@
         EXPECT_EQ(loaded, error.empty());
         return error;
     }
+    // Parses a document as text, naming the same path; returns the error text ("" on success).
+    // This writes no file, and the result goes to a record of its own, apart from what load() fills.
+    std::string parse(const std::string& document)
+    {
+        std::string error;
+        const bool accepted = parseBackendConfigText(document, path, parsed, error);
+        EXPECT_EQ(accepted, error.empty());
+        return error;
+    }
     std::string loadWith(const std::string& key, const std::string& value)
     {
         auto fields = validFields();
@@ -87,6 +96,8 @@
     // declaration order.
     const std::filesystem::path path = directory / "config/ota-backend.json";
     S_BackendConfig config;
+    // Filled by parse() only.
+    S_BackendConfig parsed;
     bool loaded = false;
 };
 
@@ -111,6 +122,36 @@
     EXPECT_EQ(config.configPath, path.lexically_normal());
 }
 
+TEST_F(BackendConfigTest, TextIsParsedWithoutReadingTheFile)
+{
+    // No load has run yet, so there is no file at the path; it only says where the text belongs.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(parse(toDocument(validFields())), "");
+    EXPECT_EQ(parsed.httpHost, "127.0.0.1");
+    EXPECT_EQ(parsed.httpPort, 8080);
+    EXPECT_EQ(parsed.deviceConcurrency, 8);
+    EXPECT_EQ(parsed.connectTimeoutMs, 3000u);
+    EXPECT_EQ(parsed.ackTimeoutMs, 5000u);
+    EXPECT_EQ(parsed.stageTimeoutMs, 60000u);
+    EXPECT_EQ(parsed.flashTimeoutMs, 300000u);
+    EXPECT_EQ(parsed.restartTimeoutMs, 120000u);
+    EXPECT_EQ(parsed.chunkSize, 10240);
+    EXPECT_EQ(parsed.reconnectIntervalMs, 5000u);
+    EXPECT_EQ(parsed.historyRetentionDays, 90);
+    EXPECT_TRUE(parsed.deviceTcpEnabled);
+    EXPECT_TRUE(parsed.topologyFile.empty());
+    EXPECT_EQ(parsed.configPath, path.lexically_normal());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With a different document on disk, the text still decides.
+    ASSERT_EQ(loadWith("httpPort", "9000"), "");
+    auto fields = validFields();
+    fields["httpPort"] = "9100";
+    EXPECT_EQ(parse(toDocument(fields)), "");
+    EXPECT_EQ(parsed.httpPort, 9100);
+    EXPECT_EQ(config.httpPort, 9000);
+}
+
 TEST_F(BackendConfigTest, OptionalKeysAreReadWhenPresent)
 {
     auto fields = validFields();
@@ -171,6 +212,8 @@
     {
         const std::string error = load(document);
         EXPECT_EQ(error.rfind(jsonPrefix + path.string() + "': ", 0), 0u) << document.size() << ": " << error;
+        // The same document given as text is refused with the very same message.
+        EXPECT_EQ(parse(document), error) << document.size();
     }
 }
 
@@ -190,6 +233,11 @@
     fields["zzz"] = "1";
     // Although zzz is unknown, the missing required key is what gets reported.
     EXPECT_EQ(load(toDocument(fields)), prefix() + "Missing required configuration field: ackTimeoutMs");
+    // A text gets the same messages in the same order, with the given path in the prefix.
+    EXPECT_EQ(parse(toDocument(fields)), prefix() + "Missing required configuration field: ackTimeoutMs");
+    fields["ackTimeoutMs"] = "5000";
+    EXPECT_EQ(parse(toDocument(fields)), prefix() + "Unknown configuration field: zzz");
+    EXPECT_EQ(parse("[1,2]"), prefix() + "Configuration root must be a JSON object");
     EXPECT_EQ(loadWith("database", "[]"), prefix() + "Optional configuration field must be an object: database");
     const std::string topologyMessage =
         prefix() + "Optional configuration field must be a non-empty string of at most 4096 bytes: topologyFile";
@@ -297,6 +345,14 @@
     EXPECT_EQ(loadWith("topologyFile", "\"储能站/拓扑.json\""), "");
     EXPECT_EQ(config.topologyFile.filename().string(), "拓扑.json");
 
+    // Relative paths in a text resolve against the folder of the path given with it.
+    auto fields = validFields();
+    fields["topologyFile"] = "\"../topology/./site.json\"";
+    fields["siteHoldFile"] = "\"../run/hold\"";
+    EXPECT_EQ(parse(toDocument(fields)), "");
+    EXPECT_EQ(parsed.topologyFile, (directory.path() / "topology" / "site.json").lexically_normal());
+    EXPECT_EQ(parsed.siteHoldFile, (directory.path() / "run" / "hold").lexically_normal());
+
     // siteHoldFile tests false when no load has set it.
     EXPECT_FALSE(config.siteHoldFile);
     EXPECT_EQ(loadWith("siteHoldFile", "\"../run/hold\""), "");
@@ -324,6 +380,18 @@
     EXPECT_EQ(config.httpPort, 9000);
     EXPECT_EQ(config.chunkSize, before.chunkSize);
     EXPECT_EQ(config.configPath, before.configPath);
+
+    // The same holds for a refused text. Its httpPort is valid and differs from the accepted one,
+    // so a record written field by field would show 9200 here.
+    auto fields = validFields();
+    fields["httpPort"] = "9100";
+    ASSERT_EQ(parse(toDocument(fields)), "");
+    fields["httpPort"] = "9200";
+    fields["chunkSize"] = "0";
+    EXPECT_EQ(parse(toDocument(fields)),
+              prefix() + "Configuration field is out of range: chunkSize (expected 1..32768)");
+    EXPECT_EQ(parsed.httpPort, 9100);
+    EXPECT_EQ(parsed.chunkSize, 10240);
 }
 
 }  // namespace
